The looks tests follow only a handful of values. Most values in the target used by the tests stay at zero, exactly like the current ones, so a blend that skips one of them, or moves a clock that must stay put, goes unnoticed. The tests should cover every value of the looks in the first step, an ordinary step, a direct blend, and steps in which no time passes. The clamp on a long gap should also be checked for every clock, the cloud offset and the blend. Failures should say which value is wrong. The existing checks stay.

The renderer reads 90 numbers from a `LookValues`, and `LooksState` has to treat each of them by its kind. A `Blended` number closes part of its gap to the target, while a `Clock` number only runs with time. The tests should establish that for the whole set, because a single forgotten colour would show on screen as a value that never follows a theme change.

The weakness starts in `state_with_target`. Its own comment says that fields left out keep their defaults in both halves, and those defaults are zero. When current and target are both zero, every blend weight gives zero, so a correct blend and a missing blend look the same for that field.

Take `sheen` as an example. Today it is zero in current and in the target, so after `blend(0.5)` it is zero whether or not the implementation touches it. With the target filled throughout, `sheen` has a target of 189 and a half blend from zero has to give 94.5. A skipped field would stay at 0 and differ from that by far more than any rounding.

The first step has the same gap. `FirstStepStartsTheClocksAndBlendsNothing` looks at `koi_shadow_color` and `clarity` to show that nothing is blended, which says little about the other blended values. I want it to compare all the numbers with an expected `LookValues` that is zero except for the three current clocks at 7.5. This only means something if no blended target is zero, and the filled target provides that.

I could write assertions for the missing fields by hand, but such a list would be long and would go stale as soon as a value is added. The header already offers `POND_LOOK_VALUES`, which carries the type, name and kind of each value. Expanding it in the test gives a flat list of numbers, each with its name and its kind, and a new blended value joins the checks without further work. A new clock would still need its expected advance written into the step test, which is right, since its speed is a decision that the list does not record.

Three overloads of `append_numbers` cover the types that occur in the list: `double`, `Rgb` and `math::Vec2`. A value of any other type would fail to compile there, which is better than being passed over silently. `numbers_of` returns pointers into the object it is given, so the helpers that only compare or compute take their `LookValues` by value and walk their own copies.

The filled target starts at 101 and counts up, and the named assignments such as `clarity = 2.0` come afterwards and still win. The existing exact expectations therefore keep their inputs. Counting from 101 also keeps the filler distinct from one field to the next, so a field blended toward its neighbour's target is caught too, and not only a field that is left out.

`blended_toward` states the rule once: blended numbers move by `f` of the gap and clocks stay as they were. `expect_numbers` then compares number by number and prints the field's name. A plain comparison of two `LookValues` with `EXPECT_EQ` can say that they differ, but not usefully where. I allow a tolerance of 1e-12, since the numbers stay below 200 and an equivalent way of writing the blend may round its last bits differently.

There is a danger that the helper and the implementation agree on something wrong, so the direct blend test also needs an expectation worked out by hand. With current filled from 1, `surface_light_color` is {4, 5, 6} and its target is {104, 105, 106}. A weight of 0.25 must give {29, 30, 31}, and these values are exact in doubles. At weight 1 I compare the whole struct with `EXPECT_EQ`, because the header says that 1 jumps, and a jump should land on the target without a rounding error.

The ordinary step needs a case in which every speed is away from its target. If a speed already equals its target, the old and the blended speed are the same, and the clock cannot show which of them was used. Filling current from 1 gives `large_current_speed` the value 37 against a target of 10, and its clock starts at 56. After 0.05 s at the default rate the speed is about 34.13, so the clock should read about 57.706, whereas advancing with the old speed would give 57.85.

I fill the current values after the first step and not before it. The first step starts the three current clocks from the stage time, and what it does to a wind clock that is already running is probably nothing, but the header does not spell that out. Filling afterwards keeps the new test on the documented behaviour: blend by the time passed, then advance the clocks and the cloud offset.

A step that goes backwards deserves the same breadth. `TimeGoingBackwardsChangesNothing` compares the whole of `LookValues`, but only `large_current_speed` is set there, so a clock driven by a zero speed would hold still even if negative time were let through. With all current numbers filled, each clock has a speed that would give it away. The infinite rate test also watches only `clarity` for a NaN, so it should compare every number after the repeated time and after the backwards one.

The long gap test sets the large and detail speeds, which leaves the secondary clock, the wind clock, the cloud offset and the blend itself without a check of the clamp. Speeds of 20 and 5 and a cloud velocity of {30, -40} over a clamped 0.1 s give 2, 0.5 and {3, -4}. If the full second were used, they would be 20, 5 and {30, -40}. `clarity` should cover only the share of its gap that belongs to 0.1 s, because the header clamps the time for the blend as well.

All of this stays within the tests and relies on what the headers declare, so no caller sees a difference. The existing assertions remain next to the broader ones, since they give readable spot values. What I still have to confirm is that the implementation blends every listed value by its kind. The header promises this and the implementation probably walks the same list, so I expect the stronger checks to hold.

@@ -5,22 +5,88 @@
  * order. The first step blends nothing and just sets the starting time, so most tests make one
  * step before the one they measure. start_timed_change swaps in another rate, which later steps
  * hold for a while and then put back.
+ *
+ * Besides single values, the tests walk all the numbers of a LookValues through POND_LOOK_VALUES,
+ * so a blended value added to that list is checked here without a change to the tests.
  */
 #include "pond_sim/looks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pond_sim::looks {
 namespace {
 
-// Current looks all zero, target looks with distinct non-zero values.
+enum class Kind { Blended, Clock };
+
+// One number of a LookValues. A colour has three of them and a Vec2 two, all under one name.
+struct Number {
+    const char* name;
+    Kind kind;
+    double* value;
+};
+
+void append_numbers(std::vector<Number>& numbers, const char* name, Kind kind, double& value) {
+    numbers.push_back({name, kind, &value});
+}
+
+void append_numbers(std::vector<Number>& numbers, const char* name, Kind kind, Rgb& colour) {
+    for (double& channel : colour) numbers.push_back({name, kind, &channel});
+}
+
+void append_numbers(std::vector<Number>& numbers, const char* name, Kind kind, math::Vec2& vector) {
+    numbers.push_back({name, kind, &vector.x});
+    numbers.push_back({name, kind, &vector.y});
+}
+
+// Every number of values in the order of the list; the pointers lead into values itself.
+std::vector<Number> numbers_of(LookValues& values) {
+    std::vector<Number> numbers;
+#define APPEND_LOOK_VALUE(type, name, kind) append_numbers(numbers, #name, Kind::kind, values.name);
+    POND_LOOK_VALUES(APPEND_LOOK_VALUE)
+#undef APPEND_LOOK_VALUE
+    return numbers;
+}
+
+// Sets the numbers to first, first + 1, first + 2 and so on, so that no two are alike.
+void fill_numbers(LookValues& values, double first) {
+    for (const Number& number : numbers_of(values)) {
+        *number.value = first;
+        first += 1.0;
+    }
+}
+
+// What a blend by f has to make of from: blended numbers move, clocks stay. The arguments are
+// copies, as numbers_of needs something it can point into.
+LookValues blended_toward(LookValues from, LookValues target, double f) {
+    const std::vector<Number> moving = numbers_of(from);
+    const std::vector<Number> goal = numbers_of(target);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (moving[i].kind == Kind::Blended) {
+            *moving[i].value += (*goal[i].value - *moving[i].value) * f;
+        }
+    }
+    return from;
+}
+
+// Compares number by number, so that a failure names the value. The numbers used here stay below
+// 200, and the tolerance leaves room for the rounding of their last bits only.
+void expect_numbers(LookValues actual, LookValues expected) {
+    const std::vector<Number> got = numbers_of(actual);
+    const std::vector<Number> wanted = numbers_of(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(*got[i].value, *wanted[i].value, 1e-12) << got[i].name << ", number " << i;
+    }
+}
+
+// Current looks all zero, target looks without a single zero.
 LooksState state_with_target() {
-    // Fields left out here keep their defaults in both halves, so a test that needs another speed,
-    // such as wind_speed, sets it itself.
-    LooksState state;
+    LooksState state;
+    // Values not named below count up from 101, so a blend that leaves one out shows.
+    fill_numbers(state.target, 101.0);
     state.target.koi_shadow_color = {1.0, 0.5, 0.25};
     state.target.clarity = 2.0;
     state.target.light_direction = {-1.0, 3.0};
@@ -83,6 +149,12 @@
     EXPECT_EQ(state.current.wind_clock, 0.0);
     EXPECT_EQ(state.current.koi_shadow_color, (Rgb{0.0, 0.0, 0.0}));
     EXPECT_EQ(state.current.clarity, 0.0);
+    // The same for all the rest: apart from the three clocks every number is still zero.
+    LookValues expected;
+    expected.large_current_clock = 7.5;
+    expected.secondary_current_clock = 7.5;
+    expected.detail_current_clock = 7.5;
+    expect_numbers(state.current, expected);
 }
 
 TEST(LooksStep, BlendsByTheTimePassedAndAdvancesTheClocks) {
@@ -111,10 +183,31 @@
     EXPECT_DOUBLE_EQ(state.current.cloud_offset.y, -8.0 * dt);
 }
 
+TEST(LooksStep, EveryNumberFollowsFromTheBlendOfThatStep) {
+    LooksState state = state_with_target();
+    state.step(0, {}, 1.0);
+    // Now every speed is away from its target, so a clock that ran at the speed from before the
+    // blend would end somewhere else.
+    fill_numbers(state.current, 1.0);
+    const LookValues before = state.current;
+    state.step(0, {}, 1.05);
+    const double dt = 1.05 - 1.0;
+    LookValues expected =
+        blended_toward(before, state.target, 1.0 - std::exp(-dt * default_rate));
+    expected.large_current_clock += expected.large_current_speed * dt;
+    expected.secondary_current_clock += expected.secondary_current_speed * dt;
+    expected.detail_current_clock += expected.detail_current_speed * dt;
+    expected.wind_clock += expected.wind_speed * dt;
+    expected.cloud_offset.x += expected.cloud_velocity.x * dt;
+    expected.cloud_offset.y += expected.cloud_velocity.y * dt;
+    expect_numbers(state.current, expected);
+}
+
 TEST(LooksStep, TimeGoingBackwardsChangesNothing) {
     LooksState state = state_with_target();
     state.step(0, {}, 5.0);
-    state.current.large_current_speed = 10.0;
+    // Gives every clock a speed, so that none of them could run backwards unseen.
+    fill_numbers(state.current, 1.0);
     const LookValues before = state.current;
     state.step(0, {}, 4.0);
     // The cast compares just the LookValues part, the same part that was copied into before.
@@ -130,11 +223,21 @@
     state.target.large_current_speed = 10.0;
     state.current.detail_current_speed = 3.0;
     state.target.detail_current_speed = 3.0;
+    state.current.secondary_current_speed = state.target.secondary_current_speed = 20.0;
+    state.current.wind_speed = state.target.wind_speed = 5.0;
+    state.current.cloud_velocity = state.target.cloud_velocity = {30.0, -40.0};
+    state.target.clarity = 2.0;
     state.step(0, {}, 1.0);
     // A whole second passed but 0.1 s is counted: 10 * 0.1 gives 1.0, and 3 * 0.1 gives the
-    // rounded value on the next line.
+    // rounded value two lines down.
     EXPECT_DOUBLE_EQ(state.current.large_current_clock, 1.0);
     EXPECT_DOUBLE_EQ(state.current.detail_current_clock, 0.30000000000000004);
+    EXPECT_DOUBLE_EQ(state.current.secondary_current_clock, 2.0);
+    EXPECT_DOUBLE_EQ(state.current.wind_clock, 0.5);
+    EXPECT_DOUBLE_EQ(state.current.cloud_offset.x, 3.0);
+    EXPECT_DOUBLE_EQ(state.current.cloud_offset.y, -4.0);
+    // The blend is held to the same 0.1 s.
+    EXPECT_DOUBLE_EQ(state.current.clarity, 2.0 * (1.0 - std::exp(-0.1 * default_rate)));
 }
 
 TEST(LooksStep, OnlyTheCloudOffsetWraps) {
@@ -175,6 +278,22 @@
     EXPECT_EQ(state.current.clarity, 2.0);
     EXPECT_EQ(state.current.wind_clock, 0.0);
     EXPECT_EQ(state.current.cloud_offset, (math::Vec2{0.0, 0.0}));
+}
+
+TEST(LooksBlend, TreatsEveryNumberByItsKind) {
+    LooksState state = state_with_target();
+    fill_numbers(state.current, 1.0);
+    const LookValues before = state.current;
+    state.blend(0.25);
+    expect_numbers(state.current, blended_toward(before, state.target, 0.25));
+    // One value worked out by hand: a quarter of the way from {4, 5, 6} to {104, 105, 106}.
+    EXPECT_EQ(state.current.surface_light_color, (Rgb{29.0, 30.0, 31.0}));
+    // The jump leaves every blended number on its target and every clock where it was. The first
+    // check names a wrong value, the second allows no rounding.
+    state.blend(1.0);
+    const LookValues landed = blended_toward(before, state.target, 1.0);
+    expect_numbers(state.current, landed);
+    EXPECT_EQ(static_cast<const LookValues&>(state.current), landed);
 }
 
 TEST(LooksTimedChange, RateHoldsForTheChangeThenReturns) {
@@ -218,10 +337,13 @@
     // Infinity times a dt of zero is NaN, so a step in which no time passes has to skip the blend
     // or clarity would turn NaN.
     state.rate = INFINITY;
+    const LookValues before = state.current;
     state.step(0, {}, 1.0);
     EXPECT_EQ(state.current.clarity, 0.0);
+    expect_numbers(state.current, before); // a NaN in any number fails here
     state.step(0, {}, 0.5); // backwards: no time passes either
     EXPECT_EQ(state.current.clarity, 0.0);
+    expect_numbers(state.current, before);
     // last_time went back to 0.5, so 0.1 s passes here; exp(-infinity) is 0, the factor is 1 and
     // clarity reaches its target at once.
     state.step(0, {}, 0.6);
